The waiting dialog settles the host or client role when it opens and never looks again. If the host leaves and this program takes over the role while players wait, the OK and 参加拒否 buttons stay disabled and the text may still say that the host is choosing a map, so nobody can start the next game.

A player who takes over should be told so, get the host's controls and a fitting description, and not be put out by the old host's departure. A host whose OK is refused because players are not ready should also see who is missing.

The dialog reads `table.isHost` once in `onInitDialog` and sets up its controls from that value. It checks one of the two role buttons and, for a client, disables `kOk` and `kRefuse`. After that the buttons keep the state of the first moment, although `isHost` is an atomic in the session's shared table that the network side can change while the dialog is open.

The role really can move. The session wrapper opens its sessions with `DPSESSION_MIGRATEHOST`, and the shell declares an event for the change, `NETEVENT_BECAME_HOST`. The switch in `onNetEvent` has no case for that event, so it has no effect here. The lost-host test in `onTimer` does not help either, because it only applies while `isHost` is 0. A program that has just become host passes that test and simply goes on waiting.

A concrete case shows the result. Say the old host is player 5, this program is player 7, and the takeover leaves `isHost` at 1, `hostId` at 7 and the phase at `NETPHASE_ENTRY_CLOSED`. Under the present lines the client button stays checked and OK stays disabled. Every tick writes "ホストがマップを選択していますので、しばらくお待ちください。", so the player is told to wait for a host, and that host is the player.

With the new behaviour, the event in the same case checks the host button, unchecks the client button, and enables OK and 参加拒否. The information line says "ホストを引き継ぎました。". From the next tick the description says that this player is the host and that OK starts the game. The command handler tests `isHost` itself when OK arrives, so an enabled button is enough for the new host to go on.

I put the role-dependent control state into one helper, `showRole`, which `onInitDialog` also uses, so the opening state and a later change cannot drift apart. It sets both radio buttons explicitly, because `BM_SETCHECK` on one of them does not clear the other. It also sets the enabled state in both directions, so a dialog whose `isHost` falls back to 0 loses the two host buttons again. For a dialog that opens as host or as client, the resulting state is the same as today.

To notice a change I need to know which role is on screen. A new member would be the obvious place, but that means changing the class declaration, and the host button already holds the answer. `followRole` compares the check of `kHostRole` with the table and does nothing when they agree. Both role buttons are disabled, so the user cannot click that check into a wrong state.

I follow the role from the event and from the tick. The event gives an immediate response, but I should not rely on `isHost` already being set when it is handled, nor on the event reaching this window in every case. If the event is early, `followRole` finds no change and the next tick picks it up. If the event has done the work, the tick finds the two in agreement, so the notice is not repeated. `followRole` returns true only for a change towards host, so a program that loses the role is not told that it took it over.

Both callers skip this while `m_bEnding` is set. The flag goes up before a box about a lost host is shown, and `finish(0)` follows that box. Enabling OK and announcing a takeover behind such a box would contradict what the user is reading.

In `onTimer` I place the check after the `dataReady` branch, which returns once the next game's data has arrived. A dialog that is about to go on has no use for new controls. It comes before the lost-host test, which I leave as it is.

The departure of the old host needs one more condition. The branch in `NETEVENT_PLAYER_LEFT` ends the dialog when the departed player equals `hostId`. The table has no lock over its fields as a group, so `isHost` can already be 1 while `hostId` still names player 5. In that moment the event for player 5 would end the wait of the very program that has taken over. Requiring `isHost` to be 0 closes this case, and a client whose host leaves still takes the old path.

For the description I move the choice of text into `waitingText` and add one case in front: a host in `NETPHASE_ENTRY_CLOSED` or `NETPHASE_RECEIVING`. A host's own OK ends the dialog in the same command that closes the entry, so these phases normally mean that an earlier host had begun the next game. I still word the text as "あなたがホストです。" and leave the takeover to the information line, because that sentence holds however the phase came about. The four existing texts and their order remain for everyone else.

The last piece is the refused OK. With three players and two ready, the present code shows "まだ参加者が揃っていません。" and leaves it at that. The participant list is filled with ready players only, so the third name appears nowhere, which is especially awkward for someone who became host a moment ago. If that third player is called P3, the information line now reads "準備待ち：P3" once the box is closed. I keep the box text unchanged, since it already states the reason.

I collect the names after the box, because ticks and events can arrive while it is open. By then the dialog may have ended, in which case `m_bEnding` suppresses the line, or the last player may have become ready, in which case the list of names is empty and the line is left alone. Writing the names before the box would let the notice run out while the user is still reading.

A test should open the dialog as a client, set `isHost` to 1 and deliver the event, then check both radio buttons, both enabled states and the notice. A second test should do the same with a tick and no event. Others should cover a departure event for a stale `hostId` with `isHost` at 1, which must leave the dialog open, the same event with `isHost` at 0, which must end it with 0, and a refused OK with one unready player. Whether the network thread already updates the DirectPlay side of the role for a takeover between games still has to be checked, because `closeToNewPlayers` probably depends on it.

@@ -4,7 +4,8 @@
  * current phase, while onNetEvent reacts to joins, departures and refusals as they are reported.
  * Both of them and onCommand end the dialog through finish(), with 1 to go on and 0 to leave.
  * m_bEnding is set before a lost host is reported, so the other paths do not report the same loss
- * again.
+ * again. The session can outlive its host: a client that takes the role over while it waits is
+ * given the host's controls, by whichever input notices it first, and can start the next game.
  */
 #include "network/ui/net_wait_dialog.h"
 
@@ -48,6 +49,57 @@
   });
 }
 
+constexpr const char* kTookOverText = "ホストを引き継ぎました。";
+
+// Puts the controls that depend on the role into the state of a host or of a client. Both role
+// buttons are set, as BM_SETCHECK on one of them does not clear the other. Closing the entry and
+// refusing players are the host's business. onCommand checks the role again, so the disabled
+// buttons are not the only guard.
+void showRole(HWND dialog, bool host) {
+  using C = KRVCNetMapWaitDialog;
+  SendMessageA(GetDlgItem(dialog, C::kHostRole), BM_SETCHECK, host ? BST_CHECKED : 0, 0);
+  SendMessageA(GetDlgItem(dialog, C::kClientRole), BM_SETCHECK, host ? 0 : BST_CHECKED, 0);
+  EnableWindow(GetDlgItem(dialog, C::kOk), host);
+  EnableWindow(GetDlgItem(dialog, C::kRefuse), host);
+}
+
+// Brings the controls in line with the role when it has changed since they were last set. The
+// check of the host button tells which role is shown; the user cannot change it. True only when
+// this program has newly become the host, so that the caller can say so once.
+bool followRole(HWND dialog, bool host) {
+  const HWND hostButton = GetDlgItem(dialog, KRVCNetMapWaitDialog::kHostRole);
+  const bool shownAsHost = SendMessageA(hostButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  if (shownAsHost == host) return false;
+  showRole(dialog, host);
+  return host;
+}
+
+// What the description says now. A closed entry or a running reception takes precedence over the
+// reopened text, and the plain waiting text is left for a first game.
+const char* waitingText(const KRVCNetPlayerTable& table, bool reopened) {
+  const int phase = table.phase.load();
+  // An earlier host had begun the next game: the host of now must not be told to wait for one.
+  if (table.isHost.load() && (phase == NETPHASE_ENTRY_CLOSED || phase == NETPHASE_RECEIVING)) {
+    return "あなたがホストです。\nゲームを開始する場合は「OK」、切断する場合は「CANCEL」を押してください。";
+  }
+  if (phase == NETPHASE_ENTRY_CLOSED) return "ホストがマップを選択していますので、しばらくお待ちください。";
+  if (phase == NETPHASE_RECEIVING) return "マップデータを受信中です。";
+  if (reopened) return "再度ゲームを開始する場合は「OK」、切断する場合は「CANCEL」を押してください。\n※「OK」はホストのみ選択が可能です。";
+  return "参加者が揃うまでしばらくお待ちください。";
+}
+
+// The names of the players who have not reported ready, in slot order; empty when all have.
+std::string unreadyPlayerNames(const KRVCNetPlayerTable& table) {
+  std::string names;
+  for (int i = 0; i < KRVCNetPlayerTable::kSlots; ++i) {
+    const KRVCNetPlayerTable::Slot* slot = table.slotAt(i);
+    if (!slot->isUsed() || table.isReady(i)) continue;
+    if (!names.empty()) names += "、";
+    names += slot->getName();
+  }
+  return names;
+}
+
 }  // namespace
 
 KRVCNetMapWaitDialog::KRVCNetMapWaitDialog(qkCWindow* parent, DPlay& session, bool reopened)
@@ -81,17 +133,11 @@
   }
   // No lobby launches this program, so a first game always comes through the connection dialog.
   setCurrentNetDialog(m_hWnd, kChatBox);
-  const bool host = table.isHost.load() != 0;
-  // The two role buttons only show which side this program is on; neither can be changed here.
+  // The two role buttons only show which side this program is on; the user can change neither.
   EnableWindow(item(kHostRole), FALSE);
   EnableWindow(item(kClientRole), FALSE);
-  SendMessageA(item(host ? kHostRole : kClientRole), BM_SETCHECK, BST_CHECKED, 0);
-  // Closing the entry and refusing players are the host's business. onCommand checks the role
-  // again, so these disabled buttons are not the only guard.
-  if (!host) {
-    EnableWindow(item(kOk), FALSE);
-    EnableWindow(item(kRefuse), FALSE);
-  }
+  // The role may still change while the dialog waits: onTimer and onNetEvent follow it.
+  showRole(m_hWnd, table.isHost.load() != 0);
   SendMessageA(item(kChatBox), BM_SETCHECK, BST_CHECKED, 0);
   startTimer();
   return 1;
@@ -116,6 +162,9 @@
     finish(1);
     return;
   }
+  // Usually NETEVENT_BECAME_HOST has done this already. The tick catches a role that changed
+  // without the event, or only after it was handled.
+  if (!m_bEnding && followRole(m_hWnd, table.isHost.load() != 0)) showInformation(kTookOverText);
   if (m_bReopened && !m_bEnding && table.isHost.load() == 0) {
     // The host went between games (told then by the main window) and the session went on without
     // one: only a host starts the next game, so nobody is left to wait for.
@@ -129,15 +178,9 @@
       return;
     }
   }
-  // The text is written again on every tick, so a phase changed elsewhere shows at the next one. A
-  // closed entry or a running reception takes precedence over the reopened text, and the plain
-  // waiting text is left for a first game.
-  const int phase = table.phase.load();
-  const char* text = "参加者が揃うまでしばらくお待ちください。";
-  if (phase == NETPHASE_ENTRY_CLOSED) text = "ホストがマップを選択していますので、しばらくお待ちください。";
-  else if (phase == NETPHASE_RECEIVING) text = "マップデータを受信中です。";
-  else if (m_bReopened) text = "再度ゲームを開始する場合は「OK」、切断する場合は「CANCEL」を押してください。\n※「OK」はホストのみ選択が可能です。";
-  SetDlgItemTextA(m_hWnd, kDescription, text);
+  // The text is written again on every tick, so a phase or role changed elsewhere shows at the
+  // next one.
+  SetDlgItemTextA(m_hWnd, kDescription, waitingText(table, m_bReopened));
 }
 
 // Player 0 stands for no particular player. In the refusal events it means that this program
@@ -156,13 +199,21 @@
       showInformation((name + "さんが切断しました。").c_str());
       // The test for 0 matters while hostId is still 0: without it, an event naming no player
       // would pass for the host's departure.
-      if (player != 0 && player == table.hostId.load() && !m_bEnding) {
+      // A program that has taken the role over does not wait for the old host any more: hostId may
+      // still name that one for a moment, and its departure must not end the wait.
+      if (player != 0 && player == table.hostId.load() && table.isHost.load() == 0 && !m_bEnding) {
         m_bEnding = true;
         m_session.reportLineCut(player, "対戦を終了します。");
         finish(0);
       }
       break;
     }
+    case NETEVENT_BECAME_HOST:
+      // The table decides, not the event: should isHost not be set yet, the next tick finds it.
+      // While the dialog is ending, a takeover would contradict the loss being reported.
+      if (m_bEnding) break;
+      if (followRole(m_hWnd, table.isHost.load() != 0)) showInformation(kTookOverText);
+      break;
     case NETEVENT_SESSION_LOST:
       if (m_bEnding) break;
       m_bEnding = true;
@@ -222,6 +273,11 @@
       // the host is told to wait. A first game needs just more than one player.
       if (m_bReopened && table.countReady() < table.countPlayers()) {
         showNetBox(m_hWnd, "まだ参加者が揃っていません。");
+        // The participant list leaves out the players who are not ready, so they are named here.
+        // Ticks and events go on while the box is open: the dialog may have ended by now, or the
+        // last player may have become ready.
+        const std::string names = m_bEnding ? std::string() : unreadyPlayerNames(table);
+        if (!names.empty()) showInformation(("準備待ち：" + names).c_str());
       } else if (table.countPlayers() > 1) {
         // The session is closed before the participants are told, so nobody can join after the
         // notice and miss it.
